The tests for the name rules repeat the same checking loop for each table of names, differing only in the functions called and the expected values. The checks that split a name into stem and extension are written one by one, and no name there is checked for both halves, although the two functions divide a name at the same dot. Please remove the repeated loop and check both halves for each of those names. All present expectations must stay, and a failure must still show which function and which name were involved.

Two tests in this file contain the same loop. Each walks over faelle, calls two functions on fall.name, compares each answer with a field of the row, and streams fall.name into the message. Only the functions and the fields differ: canonical_video_name with kanonisch and ist_upload_fassung_name with ist_fassung in one loop, ist_aufnahme_name with aufnahme and ist_arbeitsdatei with arbeitsdatei in the other. The message is written out four times, so any improvement to it has to be made four times as well.

The checks of ohne_endung and endung have a related weakness. They are six separate EXPECT_EQ calls, four for ohne_endung and two for endung, and the names do not overlap. For "a.b.mov" the test expects the stem "a.b" but never asks for the extension. For "Clip.mp4" it expects ".mp4" but never asks for the stem. The header defines endung as what ohne_endung cuts off, with its dot, and as empty when nothing is cut. The two functions are therefore halves of one answer, and a table row with two expected values expresses that better than unrelated lines.

I move the loop into one function template, pruefe_spalte, in the anonymous namespace. It takes the function under test, the table, and a pointer to the member that holds the expected value. A member pointer suits this because each test keeps its own local Fall with descriptive field names, and the call still says which column is meant. Forcing all the tables into one shared struct would mean neutral field names and a common answer type, although kanonisch is text and aufnahme is a bool.

Moving the assertion has a cost that I want to cover. When EXPECT_EQ stands directly in a test, its output quotes the expression, which contains the function name, and the line number points into that test. Inside the helper the expression is always funktion(fall.name) and the line is always the same. I therefore pass the function's name as a string and put it in front of the input in the message. A macro could take the name from its argument, but I prefer an ordinary template, and one short string per call is a small price.

The row {"_Downscaling_x.mp4", true, false} shows the effect. Suppose ist_arbeitsdatei wrongly answered true for it. Under the present loop the message is "_Downscaling_x.mp4", and the function can be read from the quoted expression. With the helper the message is "ist_arbeitsdatei: _Downscaling_x.mp4", so both facts are still there. While the functions behave correctly, the comparison made for this row is exactly the same as before.

For the stem and extension checks, the name "a.b.mov" is a good example. At present it yields one comparison, ohne_endung against "a.b". In the table its row also holds ".mov", so endung is compared too. That pins down that both functions use the last dot: an endung that cut at the first dot would return ".b.mov" and fail here, whereas the present names "Clip.mp4" and "Clip" could not expose it.

The leading dot is the other edge case that gains from the pairing. The test already expects ohne_endung to leave ".mp4" whole, so by the header's definition endung has nothing to return, and its column is empty for that row. The same holds for "ohne". The comment that a leading dot starts the name moves along with its row. I keep the "Clip.mp4" and "Clip" rows even though they resemble "Spiel.mp4" and "ohne", because this cleanup should not discard an expectation.

I leave the direct checks of kanonischer_stamm and ohne_video_endung as they are. Each of those lines asks one function for one answer, so a table would add a struct without removing a loop. The helper pays off where each name has two answers, and I limit it to those places.

The types need a little care. The functions take a std::string_view, so passing fall.name through a deduced function pointer converts it just as the direct call does. The answers are std::string, std::string_view or bool, and each compares with its column type without a cast. Taking the table as an array reference lets the compiler deduce the row type from both the table and the member pointer, so a column belonging to another struct does not compile. The array length is a std::size_t, so I include cstddef for it.

One difference is visible to someone reading a failing run: the helper finishes one function over the whole table before the next function starts, whereas the loops alternate between the two functions row by row. Since EXPECT_EQ does not stop the test, all mismatches are still reported, only grouped by function. The functions work purely on strings, so the order of the calls cannot affect any answer. The names of the tests stay as they are, and nothing outside the tests has to change.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace fieldreel::library {
 namespace {
+
+// Calls the function with the name of every row and compares its answer with one column of the
+// table. The message names the function, because the reported line is always the one in here.
+template <typename Funktion, typename Fall, std::size_t N, typename Antwort>
+void pruefe_spalte(const char* funktionsname, Funktion funktion, const Fall (&faelle)[N],
+                   Antwort Fall::*erwartet) {
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(funktion(fall.name), fall.*erwartet) << funktionsname << ": " << fall.name;
+  }
+}
 
 TEST(Namen, CanonicalNameTiesUploadVersionsToTheirRecording) {
   struct Fall {
@@ -31,10 +43,8 @@
       {"Spiel.mov", "Spiel.mov", false},
       {"Köln_HD.mp4", "Köln.mp4", true},
   };
-  for (const auto& fall : faelle) {
-    EXPECT_EQ(canonical_video_name(fall.name), fall.kanonisch) << fall.name;
-    EXPECT_EQ(ist_upload_fassung_name(fall.name), fall.ist_fassung) << fall.name;
-  }
+  pruefe_spalte("canonical_video_name", canonical_video_name, faelle, &Fall::kanonisch);
+  pruefe_spalte("ist_upload_fassung_name", ist_upload_fassung_name, faelle, &Fall::ist_fassung);
   EXPECT_EQ(kanonischer_stamm("Spiel_HD (2).mp4"), "Spiel");
   EXPECT_EQ(kanonischer_stamm("1. FC Köln.mov"), "1. FC Köln");
 }
@@ -59,20 +69,28 @@
       {"_downscaling_Spiel_HD.mp4", false, true},
       {"_Downscaling_x.mp4", true, false},
   };
-  for (const auto& fall : faelle) {
-    EXPECT_EQ(ist_aufnahme_name(fall.name), fall.aufnahme) << fall.name;
-    EXPECT_EQ(ist_arbeitsdatei(fall.name), fall.arbeitsdatei) << fall.name;
-  }
+  pruefe_spalte("ist_aufnahme_name", ist_aufnahme_name, faelle, &Fall::aufnahme);
+  pruefe_spalte("ist_arbeitsdatei", ist_arbeitsdatei, faelle, &Fall::arbeitsdatei);
 }
 
 TEST(Namen, ExtensionAndPathComponent) {
-  EXPECT_EQ(ohne_endung("Spiel.mp4"), "Spiel");
-  EXPECT_EQ(ohne_endung("a.b.mov"), "a.b");
-  EXPECT_EQ(ohne_endung("ohne"), "ohne");
-  // A leading dot starts the name, not an extension.
-  EXPECT_EQ(ohne_endung(".mp4"), ".mp4");
-  EXPECT_EQ(endung("Clip.mp4"), ".mp4");
-  EXPECT_EQ(endung("Clip"), "");
+  struct Fall {
+    const char* name;
+    const char* stamm;
+    const char* endung;
+  };
+  // Both functions divide a name at the same dot, so every row gives both halves.
+  const Fall faelle[] = {
+      {"Spiel.mp4", "Spiel", ".mp4"},
+      {"a.b.mov", "a.b", ".mov"},
+      {"ohne", "ohne", ""},
+      // A leading dot starts the name, not an extension.
+      {".mp4", ".mp4", ""},
+      {"Clip.mp4", "Clip", ".mp4"},
+      {"Clip", "Clip", ""},
+  };
+  pruefe_spalte("ohne_endung", ohne_endung, faelle, &Fall::stamm);
+  pruefe_spalte("endung", endung, faelle, &Fall::endung);
 
   EXPECT_EQ(ohne_video_endung("Neu.mov"), "Neu");
   EXPECT_EQ(ohne_video_endung("Neu.MP4"), "Neu");
